The reward panel goes away when its animation reports completion. If the skeleton data is not loaded, has no animation called "animation", or the skeleton is frozen, that report does not come. The panel then stays over the level screen, and the button that granted the reward is not redrawn. The panel should close by itself in these cases, and also when an animation stops partway. The player should still get time to read the count, and a healthy animation must not be cut short. Log a warning when this happens. A panel on an inactive node should close at once.

After the pop-up, `playGiftAnim` activates the skeleton's node, calls `setAnimation(0, "animation", false)` and ignores what comes back. From there the panel relies on `onComplete`, which leads to `onAnimComplete` and then `Hide`. `AnimationState` documents that `setAnimation` returns null for an unknown animation and leaves the track unchanged. A null result therefore means that no completion will follow, and the present lines do not notice it.

The same dead end exists with a valid entry. `update` advances a track by the delta times `timeScale`, so a skeleton with a time scale of 0 never reaches the end of its one-shot. Setting `freeze`, or having an inactive or disabled component, has the same effect. The branch just above already ends in `Hide` and a return, so closing the panel without a completion is an accepted outcome here. It just does not cover a skeleton that is present but cannot play.

Take a template whose skeleton data has no "animation". Today `setAnimation` returns null, nothing calls `Hide`, and the panel stays up indefinitely without refreshing the button. With the change the play time is unknown and counts as 0, so the limit is `holdSeconds`, which is 0.3 + 0.3 + 0.6 = 1.2 seconds. The pop-up takes 0.35 seconds according to `showSeconds`, so the panel closes about 1.55 seconds after `Show`.

The simplest fix would be to call `Hide` as soon as `setAnimation` returns null. I decide against it because of the count. `TextColorFill` starts in `Show` with a delay of `countDelaySeconds` and a duration of `countSeconds`, so the label is complete 0.6 seconds after `Show`. Closing when the pop-up ends, at 0.35 seconds, would take the panel away just after the fade begins, and the player would not see how many charges were granted. An immediate close would also do nothing for an animation that starts and then stalls.

One time limit handles both failures. It is the expected play time plus `holdSeconds`, and I build `holdSeconds` from the two fade constants so that it follows them if they are tuned. When there is no body to pop, the animation starts directly from `Show`, so the limit begins together with the fade. Even then the complete count stays up for `readSeconds`, 0.6 seconds, before the panel closes.

The limit must not interrupt a healthy animation, so the play time has to take the skeleton's speed into account. `playSeconds` divides `durationSeconds` by `timeScale()`. A 2-second animation at a time scale of 0.5 needs 4 seconds, and its limit is 5.2 seconds, so the completion arrives first. A limit made from the raw duration would be 3.2 seconds and would cut that animation off. A time scale of 0 or less returns no value before the division, so it cannot produce an infinite or negative wait.

For the timer I use `Component::invoke`. It counts game time, as the animation does, so a slowed or paused game should affect both equally. It also drops the call when the component is gone, which makes capturing `this` safe without a separate handle. Polling the track time every frame would notice a stall sooner and follow later speed changes, but it is far more machinery for a fallback. If something slowed the skeleton heavily after the start, the limit could arrive early; I know of nothing that does so, but that still has to be checked.

An inactive node needs its own answer. `startRoutine` does not start on one, and `invoke` is probably built on it, so the limit might silently not exist. The animation would not advance either. Nobody can see the panel in that state, so it calls `Hide` directly, which still lets the button redraw. If the node goes inactive later, during play, the timer is probably lost, but a healthy animation can go on to its completion once the node is active again.

Two paths can now reach `Hide`, which makes the `hidden_` guard more important, and its comment should say so. The guard already stops the second refresh, so its logic can stay as it is. The timer's callback reads `hidden_` too, but only to avoid warning about a stall if a completion has just closed the panel. There are two warnings because the causes differ: an animation that cannot play at all points to the template or its data, while one that does not complete in time points to something that stopped it.

A test should use a skeleton without the expected animation, check that the panel is still there when the count has fully faded in, and check that it is gone with the button refreshed once after the limit. A second case should freeze a running skeleton and expect the same ending after its duration plus `holdSeconds`. A third should play a slowed but healthy animation and check that the panel closes on completion with a single refresh and no warning. The inactive node deserves a short case of its own. `VideoBtn` only creates the panel and calls `Show`, so nothing changes in how it uses it.

@@ -2,7 +2,8 @@
  * Carries a reward panel from spawning to destruction. create copies the template, Show pops up
  * the body and fills in the count, and the end of the pop-up starts the animation for the reward
  * type. The animation's completion calls Hide, which has the granting button redraw and destroys
- * the panel.
+ * the panel. An animation that cannot play, or that stops partway, never completes, so a time
+ * limit set when it starts calls Hide in its place.
  */
 #include "level/GiftPanel.h"
 
@@ -14,9 +15,33 @@
 #include "platform/skeleton/SkeletonGraphic.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The one-shot that a reward skeleton plays.
+constexpr const char* rewardAnimation = "animation";
+
+// How long the complete count stays readable when no completion closes the panel.
+constexpr float readSeconds = 0.6f;
+// What the panel gets beyond the play time of its animation. It covers the whole fade of the count,
+// so even with no play time at all the count is complete for readSeconds before the panel closes.
+constexpr float holdSeconds = GiftPanel::countDelaySeconds + GiftPanel::countSeconds + readSeconds;
+
+// Seconds of game time that the one-shot just started on anim needs to complete. Nothing when it
+// cannot complete: no entry was made for it (unknown animation, data not loaded), or anim is not
+// being advanced.
+std::optional<float> playSeconds(const SkeletonGraphic& anim, const TrackEntry* entry) {
+    if (!entry) return std::nullopt;
+    if (!anim.isActiveAndEnabled() || anim.freeze || anim.timeScale() <= 0) return std::nullopt;
+    // At half speed an animation of 2 seconds takes 4.
+    return entry->durationSeconds / anim.timeScale();
+}
+
+} // namespace
 
 GiftPanel* GiftPanel::create(Node* parent) {
     const PrefebSpawner* spawner = PrefebSpawner::Instance();
@@ -58,6 +83,7 @@
             std::string count = "+";
             count += std::to_string(add);
             label->setText(count);
+            // holdSeconds relies on these two times to keep the panel up until the count is readable.
             SAUtil::TextColorFill(label, label->color(), countSeconds, countDelaySeconds);
         }
     }
@@ -73,8 +99,24 @@
         Hide();
         return;
     }
+    // On an inactive node neither the animation nor the time limit would run, and nobody sees the
+    // panel, so there is nothing to wait for.
+    if (!node().activeInHierarchy()) {
+        Hide();
+        return;
+    }
     anim->node().setActive(true);
-    anim->state().setAnimation(0, "animation", false);
+    const auto entry = anim->state().setAnimation(0, rewardAnimation, false);
+    const std::optional<float> play = playSeconds(*anim, entry.get());
+    if (!play)
+        Log::warning("GiftPanel", "the reward animation cannot play; the panel closes after the count");
+    // The limit outlasts a healthy animation, whose completion therefore closes the panel first.
+    // invoke drops the call when the panel is gone, so capturing this is safe.
+    invoke(play.value_or(0.0f) + holdSeconds, [this, started = play.has_value()] {
+        if (started && !hidden_)
+            Log::warning("GiftPanel", "the reward animation did not complete in time; the panel closes");
+        Hide();
+    });
 }
 
 void GiftPanel::onAnimComplete(const TrackEntry&) {
@@ -82,8 +124,8 @@
 }
 
 void GiftPanel::Hide() {
-    // A second call must not get through: the button would refresh twice, and a GiftBtn would
-    // announce its charges twice.
+    // The animation's completion and the time limit can both get here. A second call must not get
+    // through: the button would refresh twice, and a GiftBtn would announce its charges twice.
     if (hidden_) return;
     hidden_ = true;
     if (Node* button = targetVideoObj.get())
